The fracture-gradient test of the cementing results covers too narrow a job. Every case whose ECD passes the gradient does so only at the second pumping step and only in feet. So nothing checks that an excess present from the first step is dated by that step, that one which later clears is still reported, or that depths come out right in metres. A fracture table that starts below the casing shoe but above the bottom is untested too. Please cover these situations in the results text and on the ECD chart at each step, keeping the present checks.

The present test builds a job with two steps by hand. It copies the single step of `EcdWell`, makes the bottom slug weigh 12 ppg, sets the copy to 100 strokes and 2 minutes, and puts it in front. The original step stays as 200 strokes with cement at the bottom. Each table entry then describes one crossing, in the field `crossingAtLastStep`, and the name already says which step may have it.

The loop over the steps makes the same assumption. A mark is required only when `step == 1 && crosses`, and in the other branch the mark must be a null pointer. The findings check likewise expects 200 strokes whenever there is a crossing. No table entry can therefore describe an ECD that is already too high at 100 strokes.

That matters because the result carries a date. `FractureFinding` holds the strokes and minutes when an interval was first passed, and the header says that the intervals of the steps are joined where they overlap. If the program dated a joined interval by its last step, or by the step with the largest excess, the present crossing cases would still pass, since in them the first, last and worst step are the same one.

I want two cases that separate these meanings. In the first, the casing shoe is at 500 ft and the fracture gradient runs from 11 ppg there to 11.5 ppg at 1500 ft. At 1000 ft the ECD is 592 / 52 = 11.385 ppg against a gradient of 11.25, so it is passed at both steps. The upper two slugs do not change between the steps, so the lines cross at the same depth each time: 500 + 500 x 0.6154 / 0.75 = 910.26 ft.

What changes is the size of the excess at the bottom. At 100 strokes the ECD there is 914 / 78 = 11.718 ppg, which is 0.22 above the gradient. At 200 strokes it is 1012.8 / 78 = 12.985 ppg, which is 1.48 above. The results text should name one interval, by up to 1.48 ppg, first at 100 Stks / 2 mins. The chart should mark 910.26 ft at both steps with the excess of the step it shows. With the present loop the mark at step 0 would count as a failure, although it is correct.

In the second case the order of weights is reversed: the bottom slug weighs 15.8 ppg first and 12 ppg later, against the familiar gradient of 11 to 12 ppg. The crossing is then at 1052.45 ft at 100 strokes and gone at 200 strokes. The text must still warn and the chart of the last step must have no mark. This catches an implementation that judges the job by its final state alone.

To write these without copying the set-up a second and third time, I give `EcdWell` two methods. `PumpInTwoSteps` takes the weight of the bottom slug at each step and sets both the hydrostatic pressure and the density, because the profile and the fluid labels probably draw on different ones of the two. `CaseTo` writes the casing row and the open-hole row. The existing test calls the same methods with 12.0, 15.8 and its own shoe, so its numbers remain those explained in its comment.

An alternative is to add more columns to the existing table, for the weights and for a mark at each step. I decide against that, because most of its entries have no crossing at all and would carry empty columns. A separate small table for the dating question keeps its arithmetic next to its expectations. The two tests share the chart checks through `ExpectFractureLines`, which shows a step and compares the mark's depth, text and colour, as well as the dashed note.

`LineWith` deliberately keeps the last matching line, as the present loops do, so moving the search into a function does not alter what is checked. The note is still compared at both steps. The comment on `chartNote` speaks of the last step only, which is already narrower than the loop beneath it, so I correct the wording to cover both steps.

The metres case uses the same physical well. The stations are scaled by 0.3048, the shoe is at 152.4 m and the bottom at 457.2 m. The crossing at 1052.4476 ft becomes 320.786 m, so both the text and the mark should say 320.79 m, and the text ends the interval at 457.20 m. The excess remains 0.98 ppg, because the mud-weight unit does not change. Without this case, a depth left in feet while labelled in metres would go unnoticed in the fracture text.

There is one trap in metres. If the fracture table began and ended exactly at the shoe and at the bottom, a rounding difference in the last binary digit between two conversions could count as an uncompared sliver and add a note. I therefore let the table run from 250 ft to 2500 ft along the same straight line, 10.5 ppg plus 1 ppg per 1000 ft. It still gives 11 ppg at the shoe and 12 ppg at the bottom, so the crossing does not move.

The existing comment also says that a table starting below the shoe leaves open hole uncompared, and that the results would say so. The nearest entry starts its table at 2000 ft, below the whole job, where no depth can be compared. I add a table from 800 ft with 13 ppg, rising to 14 ppg at 1500 ft. The ECD stays below it, yet the text must be the note about 800.00 ft and must not claim that the ECD stays below throughout. The wording follows the entry that starts at 2000 ft.

Two smaller checks belong here as well. The existing crossing cases compare the strokes of a finding but not its minutes, so I expect 4.0 minutes beside 200 strokes. For cases with casing, I also check `OpenHoleTop` against the shoe depth. When a comparison goes wrong, that tells a misread well geometry apart from a wrong fracture calculation. The entry without casing is left out of this check.

The crossing depths are expected to two decimals, so the tolerance of 0.005 remains right: 910.2564 and 320.7860 both lie within it of their printed values. The printed excesses of 0.218, 1.485 and 0.985 ppg are also far enough from a rounding boundary. The existing fracture test now uses helpers from the unnamed namespace, so I move the end of that namespace to the end of the file and keep all the tests inside it.

@@ -1,5 +1,6 @@
 // The pumping-schedule and ECD charts of the cementing results window and
-// their data tables, the contact-time file and the report picture sizes.
+// their data tables, the ECD against the fracture gradient over the job's
+// steps, the contact-time file and the report picture sizes.
 #include "cementing/CementingResultsState.h"
 
 #include "base/LocaleFreeNumbers.h"
@@ -244,6 +245,27 @@
         }
         CementJobRow(doc.m_drillStringPage.m_wellGeometryGrid, 1, {"0", "1000", "1000", "8.5", ""});
     }
+    // The job pumped in two steps: the bottom slug weighs `first` ppg at
+    // 100 Stks / 2 mins and `last` ppg at 200 Stks / 4 mins.
+    void PumpInTwoSteps(double first, double last) {
+        steps.push_back(steps[0]);
+        steps[0].m_dStrokes = 100.0;
+        steps[0].m_dTime = 2.0;
+        const double densities[] = {first, last};
+        for (size_t k = 0; k < 2; ++k) {
+            FluidSegment& bottom = steps[k].m_annulusSegments.back();
+            bottom.m_dHydrostatic = 0.052 * densities[k] * 500.0;
+            bottom.m_fluid[kStageDensity] = densities[k];
+        }
+    }
+    // Casing to `shoe` and open hole from there to `bottom`, in the length unit.
+    void CaseTo(double shoe, double bottom) {
+        GridModel& geometry = doc.m_drillStringPage.m_wellGeometryGrid;
+        const std::string shoeText = FormatFixed(shoe, 1);
+        const std::string bottomText = FormatFixed(bottom, 1);
+        CementJobRow(geometry, 1, {"1", shoeText, shoeText, "8.835", "9.625"});
+        CementJobRow(geometry, 2, {"0", bottomText, bottomText, "8.5", ""});
+    }
     CementingResultsState State(std::vector<GradientPoint> frac = {}) { return {doc, steps, stations, frac}; }
 };
 
@@ -346,6 +368,64 @@
     EXPECT_GT(chart.xAxis.max, 0.0);
 }
 
+// What the ECD chart marks at a step whose ECD passes the fracture gradient:
+// the depth (length unit) and the words; a negative depth stands for no mark.
+struct FractureMark {
+    double depth = -1.0;
+    std::string text;
+};
+
+// The last line across the chart whose text holds `words`, nullptr for none.
+const ChartHorizontalLine* LineWith(const ChartSettings& chart, const std::string& words) {
+    const ChartHorizontalLine* found = nullptr;
+    for (const ChartHorizontalLine& line : chart.horizontalLines)
+        if (line.text.find(words) != std::string::npos)
+            found = &line;
+    return found;
+}
+
+// Shows `step` on the ECD chart and checks its red crossing mark and the
+// dashed line that says what was not compared ("" for none).
+void ExpectFractureLines(CementingResultsState& state, int step, const FractureMark& mark,
+                         const std::string& note = "") {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    state.m_nStep = step;
+    const ChartSettings chart = state.BuildEcdChart();
+    const ChartHorizontalLine* noteLine = LineWith(chart, "compared");
+    EXPECT_EQ(noteLine ? noteLine->text : std::string(), note);
+    const ChartHorizontalLine* markLine = LineWith(chart, "Frac Gradient");
+    if (mark.depth < 0.0) {
+        EXPECT_EQ(markLine, nullptr);
+        return;
+    }
+    ASSERT_NE(markLine, nullptr);
+    EXPECT_NEAR(markLine->y, -mark.depth, 0.005);
+    EXPECT_EQ(markLine->text, mark.text);
+    EXPECT_EQ(markLine->colour, 0xFF0000FFu) << "opaque red";
+}
+
+TEST(CementingEcdChart, TheFractureGradientIsComparedInMetres) {
+    const double foot = 0.3048; // m
+    EcdWell well;
+    well.doc.m_nLengthUnit = 3;
+    for (SurveyStation& station : well.stations) {
+        station[kStationMd] *= foot;
+        station[kStationTvd] *= foot;
+    }
+    well.PumpInTwoSteps(12.0, 15.8);
+    well.CaseTo(500.0 * foot, 1500.0 * foot);
+    // 11 ppg at 500 ft and 12 ppg at 1500 ft, the table reaching past both:
+    // the lines cross at 1052.4476 ft = 320.786 m.
+    CementingResultsState state = well.State(
+        {{250.0 * foot, 250.0 * foot, 0, 10.75}, {2500.0 * foot, 2500.0 * foot, 0, 13.0}});
+    EXPECT_NEAR(state.OpenHoleTop(), 152.4, 1e-9);
+    EXPECT_EQ(state.FractureCrossingText(),
+              "Warning: ECD passes the fracture gradient in open hole from 320.79 to 457.20 m MD by up to 0.98 ppg, "
+              "first at 200 Stks / 4 mins");
+    ExpectFractureLines(state, 0, {});
+    ExpectFractureLines(state, 1, {320.79, "|lECD passes Frac Gradient at 320.79 m (to 457.20, +0.98 ppg)"});
+}
+
 std::string FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -384,7 +464,47 @@
     std::filesystem::remove_all(dir);
 }
 
-} // namespace
+TEST(CementingEcdChart, AFractureExcessIsDatedByTheStepThatFirstHasIt) {
+    // Casing to 500 ft and a fracture gradient of 11 ppg there.
+    //  - 11.5 ppg at 1500 ft: the ECD at 1000 ft (11.385 against 11.25 ppg)
+    //    passes it at both steps, the lines crossing at 500 + 500 x 0.6154 /
+    //    (0.6154 + 0.1346) = 910.26 ft. The excess at 1500 ft grows from
+    //    11.718 - 11.5 to 12.985 - 11.5 ppg: one interval, first at 100 Stks.
+    //  - 12 ppg at 1500 ft and the heavy slug first: passed at 100 Stks only,
+    //    still told, and without a mark on the chart of 200 Stks.
+    const struct {
+        double firstDensity, lastDensity; // ppg, the bottom slug at the two steps
+        double fracAtBottom;              // ppg at 1500 ft
+        const char* text;
+        FractureMark marks[2]; // at the two steps
+    } cases[] = {
+        {12.0, 15.8, 11.5,
+         "Warning: ECD passes the fracture gradient in open hole from 910.26 to 1500.00 ft MD by up to 1.48 ppg, "
+         "first at 100 Stks / 2 mins",
+         {{910.26, "|lECD passes Frac Gradient at 910.26 ft (to 1500.00, +0.22 ppg)"},
+          {910.26, "|lECD passes Frac Gradient at 910.26 ft (to 1500.00, +1.48 ppg)"}}},
+        {15.8, 12.0, 12.0,
+         "Warning: ECD passes the fracture gradient in open hole from 1052.45 to 1500.00 ft MD by up to 0.98 ppg, "
+         "first at 100 Stks / 2 mins",
+         {{1052.45, "|lECD passes Frac Gradient at 1052.45 ft (to 1500.00, +0.98 ppg)"}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EcdWell well;
+        well.PumpInTwoSteps(c.firstDensity, c.lastDensity);
+        well.CaseTo(500.0, 1500.0);
+        CementingResultsState state = well.State({{500, 500, 0, 11.0}, {1500, 1500, 0, c.fracAtBottom}});
+        EXPECT_EQ(state.FractureCrossingText(), c.text);
+        FractureComparison coverage;
+        const auto findings = state.FindFractureExcesses(coverage);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings.front().m_dStrokes, 100.0);
+        EXPECT_EQ(findings.front().m_dMinutes, 2.0);
+        EXPECT_NEAR(findings.front().m_interval.m_dTopMd, c.marks[0].depth, 0.005);
+        for (int step : {0, 1})
+            ExpectFractureLines(state, step, c.marks[step]);
+    }
+}
 
 TEST(CementingEcdChart, TheResultsSayWhereAndWhenTheEcdPassesTheFractureGradient) {
     // The well above (no back pressure) with its job pumped in two steps: at
@@ -410,6 +530,9 @@
     //  - A fracture table from 2000 ft, below the job's 1500 ft bottom:
     //    no depth is compared, and the results say where the table starts,
     //    never that the ECD stays below.
+    //  - A fracture table from 800 ft, between the shoe and the bottom: the
+    //    ECD stays below it from there on, but the results say only that
+    //    nothing was compared above 800 ft.
     //  - Casing to the 1500 ft bottom: no open hole at all to compare.
     // The casing shoe is at 500 ft, where the tables start, unless a case
     // says otherwise; a table starting below the shoe would leave the open
@@ -420,7 +543,7 @@
         double shoe; // ft, the casing shoe above the open hole
         const char* text;
         double crossingAtLastStep; // ft, negative for none
-        const char* chartNote;     // the dashed line of the last step, if any
+        const char* chartNote;     // the dashed line of both steps, if any
     };
     const Case cases[] = {
         {"crossing", {{500, 500, 0, 11.0}, {1500, 1500, 0, 12.0}}, 500.0,
@@ -439,6 +562,9 @@
         {"table starts below the bottom", {{2000, 2000, 0, 15.0}, {3000, 3000, 0, 16.0}}, 500.0,
          "Note: fracture table starts at 2000.00 ft MD: not compared above", -1.0,
          "|lfracture table starts at 2000.00 ft: not compared above"},
+        {"table starts inside the open hole", {{800, 800, 0, 13.0}, {1500, 1500, 0, 14.0}}, 500.0,
+         "Note: fracture table starts at 800.00 ft MD: not compared above", -1.0,
+         "|lfracture table starts at 800.00 ft: not compared above"},
         {"cased to the bottom", {{500, 500, 0, 11.0}, {1500, 1500, 0, 12.0}}, 1500.0,
          "Note: no open hole below the deepest shoe at 1500.00 ft MD: ECD not compared with the fracture gradient",
          -1.0, "|lno open hole below the deepest shoe at 1500.00 ft: ECD not compared with the fracture gradient"},
@@ -447,18 +573,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EcdWell well;
+        well.PumpInTwoSteps(12.0, 15.8);
+        if (c.shoe > 0.0)
+            well.CaseTo(c.shoe, 1500.0);
+        CementingResultsState state = well.State(c.frac);
         if (c.shoe > 0.0) {
-            const std::string shoe = FormatFixed(c.shoe, 0);
-            CementJobRow(well.doc.m_drillStringPage.m_wellGeometryGrid, 1, {"1", shoe, shoe, "8.835", "9.625"});
-            CementJobRow(well.doc.m_drillStringPage.m_wellGeometryGrid, 2, {"0", "1500", "1500", "8.5", ""});
+            EXPECT_NEAR(state.OpenHoleTop(), c.shoe, 1e-9);
         }
-        CementJobStep early = well.steps[0];
-        early.m_annulusSegments[2].m_dHydrostatic = 0.052 * 12.0 * 500.0;
-        early.m_annulusSegments[2].m_fluid[kStageDensity] = 12.0;
-        early.m_dStrokes = 100.0;
-        early.m_dTime = 2.0;
-        well.steps.insert(well.steps.begin(), early);
-        CementingResultsState state = well.State(c.frac);
         EXPECT_EQ(state.FractureCrossingText(), c.text);
         // What the results text is made of: the interval where the ECD
         // passes, first passed at the second step (200 strokes).
@@ -468,33 +589,19 @@
         ASSERT_EQ(findings.size(), crosses ? 1u : 0u);
         if (crosses) {
             EXPECT_EQ(findings.front().m_dStrokes, 200.0);
+            EXPECT_EQ(findings.front().m_dMinutes, 4.0);
             EXPECT_NEAR(findings.front().m_interval.m_dTopMd, c.crossingAtLastStep, 0.005);
         }
         // The chart marks the crossing of the step it shows, in red, and
-        // nothing at a step whose ECD stays below.
-        for (int step : {0, 1}) {
-            state.m_nStep = step;
-            const ChartSettings chart = state.BuildEcdChart();
-            const ChartHorizontalLine* mark = nullptr;
-            for (const ChartHorizontalLine& line : chart.horizontalLines)
-                if (line.text.find("Frac Gradient") != std::string::npos)
-                    mark = &line;
-            if (step == 1 && crosses) {
-                ASSERT_NE(mark, nullptr);
-                EXPECT_NEAR(mark->y, -c.crossingAtLastStep, 0.005);
-                EXPECT_EQ(mark->text, "|lECD passes Frac Gradient at 1052.45 ft (to 1500.00, +0.98 ppg)");
-                EXPECT_EQ(mark->colour, 0xFF0000FFu) << "opaque red";
-            } else {
-                EXPECT_EQ(mark, nullptr) << "step " << step;
-            }
-            // What the step could not compare, as a dashed line in the words
-            // of the results text.
-            std::string note;
-            for (const ChartHorizontalLine& line : chart.horizontalLines)
-                if (line.text.find("compared") != std::string::npos)
-                    note = line.text;
-            EXPECT_EQ(note, c.chartNote) << "step " << step;
-        }
-    }
-}
-
+        // nothing at a step whose ECD stays below. What the step could not
+        // compare is a dashed line in the words of the results text.
+        FractureMark last;
+        if (crosses)
+            last = {c.crossingAtLastStep, "|lECD passes Frac Gradient at 1052.45 ft (to 1500.00, +0.98 ppg)"};
+        ExpectFractureLines(state, 0, {}, c.chartNote);
+        ExpectFractureLines(state, 1, last, c.chartNote);
+    }
+}
+
+} // namespace
+
